The SMS dialog never shows the operator the message as it goes out. The reply number and the company are added to the typed text, but the window shows only the separate boxes and a count of words left. Below the body, show a read-only preview of the complete message that follows typing in the body, the reply number and the company, and that is current whenever the dialog refreshes. Set the automatically added part apart from the typed text, and mark whatever runs past the word limit, so the operator knows what to shorten. Tab must still go from the body to the send key.

The dialog presents a message as separate inputs: a destination, a reply number, a company and a body. What the recipient gets is one text, and `TGSM_Form::MessageText()` composes it from the body, the reply number and the company. Nothing in the window displays that composed text. The operator has to imagine how the signature follows the body, and learns about its cost only through the number in the second status panel.

That number is also hard to act on when the message is too long. `InputChanged` stores the boxes, calls `SMSBody_TeMemoChange()` and copies `Main_StatusBar.value(1)` into `m_status[1]`. The result is a total, and it does not say which characters are past the limit. Because the reply number and the company are counted too, a body that looks short enough can still be over.

I want a read-only box under the body that shows `MessageText()` and picks out two things in it: the part the operator did not type, and the part that exceeds `kMaxWords`. The text has to come from the logic. If I concatenated the three boxes in the dialog, I would duplicate the rule for joining them, and the preview could drift away from what is really sent.

The preview needs updating in two places. `InputChanged` covers typing in the reply number, the company and the body, and it calls `StoreEdits` first, so the logic's fields are current when I read them. `Refresh` covers the rest, such as the window being shown with the reply number and company taken from the settings, or the state after a click on send or cancel. The destination is not part of the message, so its handler has no reason to touch the preview.

The obvious design is a new `QPlainTextEdit` member beside `m_body`, but that means changing the class declaration for something only these two functions use. The controls here already carry an `objectName`, which the language texts and the tests find them by. I therefore give the preview a name as well and look it up with `findChild` in one file-local function. That costs a search of the children per keystroke, which is negligible in a dialog of this size.

To locate the limit I use `TGSM_Form::getWordCount`, because the exchange counts in its own way: a byte below 128 of the GBK form is one word, and any other byte is half of one. A Chinese character therefore costs one word, and so does an ASCII letter. Comparing `message.size()` with 70 would agree for common text, but it would put a second counting rule into the dialog. I ask instead for the longest prefix whose count is at most `kMaxWords`.

Removing one character at a time until the prefix fits would be simple, but it converts the text once per surplus character. After someone pastes a long document into the body, that would happen again on each keystroke. The count grows with the length of the prefix, so a binary search finds the same position in a handful of conversions. One detail remains: the search can stop between the two halves of a surrogate pair, so I step back by one in that case and the whole character is marked.

For the colours, I insert the text in pieces through a `QTextCursor`, each with its own character format. The alternative is to set the whole text and format ranges afterwards by position. Those positions are unreliable if the composed text contains a carriage return followed by a line feed, since the document stores the pair as a single block break. Inserting slices of the original string keeps all the index arithmetic on the string that was counted.

The boundary between typed and added text is the length of `SMSBody_TeMemo`, provided the message starts with the body. The declared order of body, reply number and company says it does, but I check with `startsWith` rather than assume it. If the logic ever altered the body, for example by trimming it, the whole message would appear as typed text, which is still a correct preview. Added text takes the palette's placeholder colour. The surplus is red and underlined, so it does not depend on colour alone, and a tooltip explains the two colours.

Take a body of 68 ASCII letters, an empty reply number and the company `ABC`. The company signs as ` [ABC]`, which is 6 characters, so the message is probably 74 words long. At present the operator sees the 68 letters, `ABC` in another box and the status text. With the preview, the 68 letters appear in the normal colour, the space and the opening bracket appear in the placeholder colour as words 69 and 70, and `ABC]` is red and underlined.

With a body of 72 Chinese characters, the GBK form has 144 bytes, which count as 72 words. The first 70 characters appear normally, and the last two are marked together with everything added after them. With a short body nothing is marked, and the added part is simply shown in its paler colour. An empty body gives just the added part, which is what `MessageText()` composes in that state.

The box must not get in the way of the keyboard. The body already sets `setTabChangesFocus(true)` so that Tab moves on towards the send key, and a further tab stop between them would spoil that. I give the preview `Qt::ClickFocus`, so the mouse can still select and copy from it while Tab skips it. Its height is fixed at five line spacings, which leaves the body as the box that grows with the window. After each rewrite the preview moves to its end, where both the added part and any surplus are.

Rewriting the preview cannot disturb the counting. Only `m_body` has its `textChanged` connected to `InputChanged`, so writing to another box neither recurses nor makes a fresh window count as edited. I rewrite it every time, without first comparing texts, because the typed and added boundary can move while the message stays the same. The label and tooltip are fixed Chinese texts like the other defaults here. Both widgets have names, but the language table probably needs rows before they follow a language switch.

A test should find the preview by its name and check that its text matches `MessageText()` after the logic is shown, after typing in each of the three inputs, and after a direct `Refresh()`. For the limit, it should check the character format on both sides of word 70, once with ASCII and once with Chinese text, and confirm that a message of exactly 70 words has no marking. It should also check that Tab from the body still lands on the send key, and that `WordsLeft` is still -1 after a fresh window is shown.

@@ -1,9 +1,10 @@
 /*
- * A dialog over TGSM_Form for writing and sending a short message, with four boxes, send and
- * cancel keys, and a two-panel status bar. StoreEdits copies every box into the logic before each
- * logic call, and Refresh copies the logic's fields and status texts back. Run wraps a click in
- * exactly that order. Typing in the reply number, the company or the body goes through
- * InputChanged, which updates the logic and the second status panel.
+ * A dialog over TGSM_Form for writing and sending a short message, with four input boxes, a
+ * read-only preview of the whole message, send and cancel keys, and a two-panel status bar.
+ * StoreEdits copies every input box into the logic before each logic call, and Refresh copies the
+ * logic's fields and status texts back. Run wraps a click in exactly that order. Typing in the
+ * reply number, the company or the body goes through InputChanged, which updates the logic, the
+ * second status panel and the preview.
  */
 #include "ui/GsmDialog.h"
 
@@ -19,9 +20,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The preview's objectName, by which ShowPreview finds the box again.
+constexpr QLatin1StringView kPreviewName("SMSPreview_TeMemo");
+
+// The read-only box under the body that shows the message as it goes out.
+QPlainTextEdit *MakePreview(QWidget *parent) {
+  auto *preview = new QPlainTextEdit(parent);
+  preview->setObjectName(QString(kPreviewName));
+  preview->setReadOnly(true);
+  preview->setUndoRedoEnabled(false);
+  // The mouse can select and copy from the preview, but Tab passes it by on the way from the body
+  // to the send key.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setToolTip(u"灰色为自动附加的内容,红色为超出字数的部分"_s);
+  // A fixed height leaves the window's spare room to the body.
+  preview->setFixedHeight(5 * preview->fontMetrics().lineSpacing());
+  return preview;
+}
+
+// The length of the longest beginning of a message that keeps within the word limit. The count
+// only grows with the length, so a binary search finds it even in a long pasted text.
+qsizetype LengthWithinLimit(const QString &message) {
+  qsizetype fits = 0;
+  qsizetype over = message.size() + 1;
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (TGSM_Form::getWordCount(message.left(middle)) <= TGSM_Form::kMaxWords)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // A surrogate pair is one character and stays on one side of the limit.
+  if (fits > 0 && fits < message.size() && message.at(fits - 1).isHighSurrogate())
+    --fits;
+  return fits;
+}
+
+// Writes the logic's whole message into the preview. What the logic adds to the body is paler,
+// and whatever is past the word limit is red and underlined.
+void ShowPreview(const QWidget *dialog, const TGSM_Form &logic) {
+  auto *preview = dialog->findChild<QPlainTextEdit *>(QString(kPreviewName));
+  const QString message = logic.MessageText();
+  const QString &body = logic.SMSBody_TeMemo;
+  const qsizetype typed = message.startsWith(body) ? body.size() : message.size();
+  const qsizetype fits = LengthWithinLimit(message);
+
+  preview->clear();
+  QTextCursor cursor(preview->document());
+  // Inserts one stretch of the message, split where the limit falls inside it.
+  const auto insert = [&](qsizetype begin, qsizetype end, QTextCharFormat format) {
+    const qsizetype cut = std::clamp(fits, begin, end);
+    cursor.insertText(message.mid(begin, cut - begin), format);
+    format.setForeground(Qt::red);
+    format.setFontUnderline(true);
+    cursor.insertText(message.mid(cut, end - cut), format);
+  };
+  QTextCharFormat added;
+  added.setForeground(preview->palette().placeholderText());
+  insert(0, typed, QTextCharFormat());
+  insert(typed, message.size(), added);
+  // The added part and any surplus are at the end, so that is what stays in view.
+  preview->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 // Store, run, refresh: the click sees the screen's text, and the screen then shows what the click
 // left behind.
@@ -43,6 +115,7 @@
   // Tab leaves the body instead of inserting a tab character, so the tab order below reaches the
   // send key.
   m_body->setTabChangesFocus(true);
+  auto *preview = MakePreview(this);
 
   auto *fields = new QFormLayout;
   fields->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -50,6 +123,7 @@
   fields->addRow(NamedLabel(u"CallTelNo_TeLabel"_s, u"回电号码:"_s, this), m_callTelNo);
   fields->addRow(NamedLabel(u"Company_TeLabel"_s, u"单    位:"_s, this), m_company);
   fields->addRow(NamedLabel(u"SMSBody_TeLabel"_s, u"短信内容:"_s, this), m_body);
+  fields->addRow(NamedLabel(u"SMSPreview_TeLabel"_s, u"发送预览:"_s, this), preview);
 
   auto *send = new QPushButton(u"发 送"_s, this);
   send->setObjectName(u"TeButton1"_s);
@@ -97,7 +171,7 @@
     m_logic.SMSDest_TeSEditChange();
     m_dest->setToolTip(m_logic.SMSDest_TeSEdit_Hint);
   });
-  // The count covers the reply number and the company as well as the text. Only
+  // The count and the preview cover the reply number and the company as well as the text. Only
   // the operator's typing counts: a fresh window stays unsendable until edited.
   connect(m_callTelNo, &QLineEdit::textEdited, this, &GsmDialog::InputChanged);
   connect(m_company, &QLineEdit::textEdited, this, &GsmDialog::InputChanged);
@@ -129,6 +203,7 @@
   StoreEdits();
   m_logic.SMSBody_TeMemoChange();
   m_status[1]->setText(m_logic.Main_StatusBar.value(1));
+  ShowPreview(this, m_logic);
 }
 
 void GsmDialog::Refresh() {
@@ -143,6 +218,7 @@
     m_body->setPlainText(m_logic.SMSBody_TeMemo);
   for (int i = 0; i < 2; ++i)
     m_status[i]->setText(m_logic.Main_StatusBar.value(i));
+  ShowPreview(this, m_logic);
   m_refreshing = false;
 }
 
